File transfers after the legacy authentication are checked only in a two-key triple DES session, from offset 0, and with the read length stated. A card that mishandles a single DES session key, an offset inside a file, or a read that leaves its length open would still pass. Please cover partial reads and writes in plain, MACed and enciphered files under both key types, and reads of unstated length in those three modes. Also check that enciphered file data with a wrong CRC is refused and that repeating an enciphered read gives the same bytes.

The legacy messaging has its own rules for file data, and the present test exercises them along a narrow path. The enciphered read I start from asks for 70 bytes at offset 0, and the MACed write that follows takes 40 bytes, also at offset 0. Both state their length, and both run in the same session.

That leaves several ways for the card to be wrong unnoticed. An offset could be applied twice or ignored. A session key derived from a DES key could break file data while triple DES works. A read with length 0 could be padded by the EV1 rule instead of the legacy one. These are separate decisions in the card, so one whole transfer does not stand in for them.

The unstated length is the most interesting case. In the newer messaging the card marks the padding of such an answer with 0x80, so that the host can find the CRC. The session's own documentation says that a legacy session pads with zeros whether or not the length was stated. A card that mixed up the two rules would send a 0x80 byte behind the CRC16, and nothing here would catch it today.

To cover this without spelling out every frame, I want the host to read and write in a given communication mode. `Write` builds the 0x3D header and then appends the data alone, the data with its MAC, or the output of `Protect`. `Read` sends 0xBD, checks the protection that belongs to the mode, and returns the bare data. It returns an empty vector when the status is not 0x00 or the protection is wrong. Since the expected data in the new tests is never empty, an empty result always fails the comparison.

The alternative is to repeat the explicit `Cat` and `TransferCmd` expressions in each new case. With three modes, two keys and several ranges, that would bury the point of the tests. I still leave the existing 70-byte exchange written out by hand. It pins the answer at 1 + 72 bytes independently of the new helpers, so a mistake in `Read` cannot hide there.

`Read` hands its answer straight to `Unprotect`, and that function needs attention first. Today it decrypts whatever it gets and then builds iterators at `len` and `len + 2` without looking at the size. Its use in the 70-byte read is safe because an `ASSERT_EQ` on the size comes first. A general helper has no such guard in front of it.

Suppose the card answers a 41-byte read with just one 8-byte block. Under the present lines `plain` has 8 bytes and `plain.begin() + 41` lies far past its end, which is undefined behaviour and may crash the test binary. With the length check, the expected size is (41 + 2 + 7) / 8 * 8 = 48, 8 is not 48, and the result is empty, so the test fails cleanly. For the existing 70-byte read the same formula gives 72, which is exactly the size that the assertion demands. The check also makes `Unprotect` stricter, because a surplus block of zeros is now refused as well.

For the ranges I choose numbers that hit both padding situations. Writing 30 bytes at offset 9 gives 30 + 2 = 32 bytes with the CRC16, four full blocks and no padding at all. Reading 41 bytes from offset 5 gives 43 bytes, padded to 48 with five zeros. Neither offset is a multiple of eight, so a card that confuses file positions with cipher blocks shows up. The read spans the written part and bytes on both sides of it, and the test also compares the whole 64-byte file in the card's memory, so a write that spills over its range fails too.

The loop over the keys runs the same steps with a DES key, whose two halves are equal, and with the triple DES key. I add a DES key with nonzero bytes, so that the case does not lean on the factory key. The test restores each file to a known pattern before writing. Without that, the second key would find the contents left by the first, and a write that did nothing would pass. The pattern and the written part start from different values, so the write really changes every byte it covers.

The reads of unstated length start at offset 5 of a 64-byte file, so the answer must hold 59 bytes. Enciphered, these are 59 + 2 = 61 bytes and three bytes of padding, 64 in all. If the card put 0x80 in the first padding byte, the existing `all_of` check in `Unprotect` would reject it, and `Read` would return nothing instead of the 59 bytes. In MAC mode the answer is 63 bytes long, more than the 59 data bytes the card puts into a frame, so `Collect` has to join two frames there.

A wrong CRC deserves its own case, because an enciphered write has no other integrity protection. I encipher 16 bytes with the CRC16 of slightly different data, using the host's normal send mode, so only the CRC can be at fault. I expect 0x1E, the card's status for an integrity error, along with a lost authentication and an unchanged file. The exact status is an inference from what that code stands for; the card very probably uses it here, but running the test has to confirm it. The loss of authentication follows from the general rule that every error drops it.

The repeated read checks another documented property. Every legacy cipher operation starts from a zero IV, so nothing carries over from one command to the next. Asking for the same 70 bytes a second time must therefore give the same answer down to the last ciphertext byte. If the card kept the last block as an IV, the second answer would differ. One comparison against `read` is enough, right after the first answer has been deciphered.

The new tests share their setup, so `LegacyTest` turns from an alias of `CardTest` into a class derived from it. The existing cases keep compiling, because everything they take from the base stays accessible. The setup creates the application and its files without authenticating, which the settings byte 0x0F allows, and then places key 1 directly in the card's state. This keeps `ChangeKey` out of tests that are about file data. Each file's number equals its communication mode, which keeps the calls short, and the access rights 0x1111 tie every operation to key 1.

In the new test cases' loops over the modes, each failure message carries the mode, since otherwise the line number alone would not tell which file went wrong. I leave out records and values. They follow the same messaging rules, but they also bring transactions with them, and that would be a different subject. No existing check is removed or relaxed, and the card itself is untouched.

@@ -10,6 +10,11 @@
 namespace {
 
 const Bytes kDesZeroKey(16, 0x00);
+// A single DES key: both halves the same.
+const Bytes kDesKey{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Communication modes of a file: plain, MAC, enciphered.
+const Bytes kModes{0x00, 0x01, 0x03};
 
 // The first bytes the card draws (its RndB), then zeros.
 DesfireCardOptions FixedRandom(Bytes bytes)
@@ -70,6 +75,29 @@
             data.insert(data.end(), answer.begin() + 1, answer.end());
         }
         return reference::Cat({answer[0]}, data);
+    }
+
+    // WriteData with `data` protected as communication mode `comm` asks.
+    Bytes Write(uint8_t no, uint8_t comm, uint32_t offset, const Bytes& data)
+    {
+        const Bytes header = TransferCmd(0x3D, no, offset, static_cast<uint32_t>(data.size()));
+        if (comm == 0x03) return Send(reference::Cat(header, Protect(data)));
+        return Send(reference::Cat(header, comm == 0x01 ? reference::Cat(data, Mac(data)) : data));
+    }
+
+    // ReadData that must give `len` bytes in communication mode `comm`; the
+    // command leaves the length open (0) unless `stated`. The data alone,
+    // empty when the card refuses or the protection is wrong.
+    Bytes Read(uint8_t no, uint8_t comm, uint32_t offset, size_t len, bool stated = true)
+    {
+        const Bytes answer = Collect(TransferCmd(0xBD, no, offset, stated ? static_cast<uint32_t>(len) : 0));
+        if (answer[0] != 0x00) return {};
+        const Bytes body(answer.begin() + 1, answer.end());
+        if (comm == 0x03) return Unprotect(body, len);
+        if (body.size() != len + (comm == 0x01 ? 4 : 0)) return {};
+        const Bytes data(body.begin(), body.begin() + static_cast<long>(len));
+        const bool ok = comm != 0x01 || body == reference::Cat(data, Mac(data));
+        return ok ? data : Bytes{};
     }
 
     // The three passes of 0x0A; true when both sides proved the key.
@@ -101,10 +129,12 @@
         while (plain.size() % 8) plain.push_back(0);
         return SendMode(sessionKey_, plain);
     }
-    // An enciphered answer back to its `len` data bytes; empty when CRC or
-    // padding are wrong.
+    // An enciphered answer back to its `len` data bytes; empty when its
+    // length, CRC or padding is wrong.
     Bytes Unprotect(const Bytes& ct, size_t len) const
     {
+        // Data and CRC16 in as few whole blocks as hold them.
+        if (ct.size() != (len + 2 + 7) / 8 * 8) return {};
         Bytes iv(8, 0);
         const Bytes plain = reference::CbcDecrypt(Algo::Tdes, sessionKey_, iv, ct);
         const Bytes data(plain.begin(), plain.begin() + static_cast<long>(len));
@@ -180,7 +210,27 @@
     }
 }
 
-using LegacyTest = CardTest;
+class LegacyTest : public CardTest {
+protected:
+    static constexpr uint32_t kAid = 0x0000A3;
+    static constexpr uint32_t kFileSize = 64;
+
+    // Selects a new application with one data file per communication mode,
+    // numbered as the mode and open to key 1 alone.
+    void CreateFiles()
+    {
+        EXPECT_EQ(CreateApp(kAid, 0x0F, 0x02), Bytes{0x00});
+        EXPECT_EQ(Select(kAid), Bytes{0x00});
+        for (uint8_t comm : kModes)
+            EXPECT_EQ(Tx(CreateDataFileCmd(0xCD, comm, comm, 0x1111, kFileSize)), Bytes{0x00});
+    }
+    // Replaces key 1 of that application.
+    void SetKey(const Bytes& key)
+    {
+        std::copy(key.begin(), key.end(), card.State().applications.at(kAid).keys.keys[1].value.begin());
+    }
+    Bytes& FileData(uint8_t no) { return card.State().applications.at(kAid).files.at(no).data; }
+};
 
 TEST_F(LegacyTest, OnlyDesAndTwoKeyTripleDesKeysAuthenticate)
 {
@@ -223,6 +273,8 @@
     ASSERT_EQ(read.size(), 1u + 72u);
     EXPECT_EQ(read[0], 0x00);
     EXPECT_EQ(host.Unprotect(Bytes(read.begin() + 1, read.end()), 70), secret);
+    // Nothing chains between commands: the same read, the same ciphertext.
+    EXPECT_EQ(host.Collect(TransferCmd(0xBD, 1, 0, 70)), read);
 
     const Bytes tail(secret.begin(), secret.begin() + 40);
     EXPECT_EQ(host.Send(reference::Cat(TransferCmd(0x3D, 2, 0, 40, tail), host.Mac(tail))), Bytes{0x00});
@@ -238,6 +290,57 @@
     ASSERT_TRUE(host.Authenticate(0x01, k2K3DesKey, RndA(8, 0x30)));
     EXPECT_EQ(host.Tx(reference::Cat({0x5F, 0x02}, host.Protect({0x03, 0x11, 0x11}))), Bytes{0x00});
     EXPECT_EQ(card.State().applications.at(0x112233).files.at(2).commSettings, 0x03);
+}
+
+TEST_F(LegacyTest, PartsOfFilesInEachCommunicationMode)
+{
+    CreateFiles();
+    for (const Bytes& key : {kDesKey, k2K3DesKey}) {
+        SetKey(key);
+        LegacyHost host(card);
+        ASSERT_TRUE(host.Authenticate(0x01, key, RndA(8)));
+        for (uint8_t comm : kModes) {
+            Bytes expected = RndA(kFileSize, comm);
+            FileData(comm) = expected;
+            // With their CRC16 30 bytes fill four blocks: no padding.
+            const Bytes part = RndA(30, 0x80);
+            EXPECT_EQ(host.Write(comm, comm, 9, part), Bytes{0x00}) << "mode " << int(comm);
+            std::copy(part.begin(), part.end(), expected.begin() + 9);
+            EXPECT_EQ(FileData(comm), expected) << "mode " << int(comm);
+            // 41 bytes and CRC16 take five zeros.
+            EXPECT_EQ(host.Read(comm, comm, 5, 41), Bytes(expected.begin() + 5, expected.begin() + 46))
+                << "mode " << int(comm);
+        }
+    }
+}
+
+TEST_F(LegacyTest, ReadsOfUnstatedLengthRunToTheEndOfTheFile)
+{
+    CreateFiles();
+    SetKey(k2K3DesKey);
+    LegacyHost host(card);
+    ASSERT_TRUE(host.Authenticate(0x01, k2K3DesKey, RndA(8)));
+    for (uint8_t comm : kModes) {
+        const Bytes contents = RndA(kFileSize, comm);
+        FileData(comm) = contents;
+        // Enciphered, the padding is zeros here too, without the 0x80 mark.
+        EXPECT_EQ(host.Read(comm, comm, 5, 59, false), Bytes(contents.begin() + 5, contents.end()))
+            << "mode " << int(comm);
+    }
+}
+
+TEST_F(LegacyTest, EncipheredDataWithAWrongCrcIsRefused)
+{
+    CreateFiles();
+    SetKey(k2K3DesKey);
+    LegacyHost host(card);
+    ASSERT_TRUE(host.Authenticate(0x01, k2K3DesKey, RndA(8)));
+    const Bytes before = FileData(0x03);
+    Bytes plain = reference::Cat(RndA(16), LegacyHost::Crc16(RndA(16)));
+    plain[0] ^= 0x01;
+    EXPECT_EQ(host.Send(reference::Cat(TransferCmd(0x3D, 0x03, 0, 16), host.Encipher(plain))), Bytes{0x1E});
+    EXPECT_FALSE(CardAuthenticated());
+    EXPECT_EQ(FileData(0x03), before);
 }
 
 TEST_F(LegacyTest, CardLevelConfigurationAndTheMasterKey)
